The simulator description's tests never check that the wake-up burst, echo switches, exact replies, wrong echoes, stray bytes, babble, or an actuator test's answer and verdict reach their fields. A key read into the wrong field or cut short would pass unnoticed. Cover reading these keys, and refusal of a bad wrong echo, stray or babble value with a message naming the key.

The keys that decide what the simulated line carries are barely tested. For `burst` there is one check, the refusal row saying that `[0]` is not hex text, and nothing confirms that a good `burst` arrives in `SimConfig::burst`. The keys `garble_echo`, `replies`, `wrong_echo`, `stray` and `babble` have neither an accepting nor a refusing case. If two of these were swapped in `FromJson`, or one were parsed and then dropped, this suite would stay green while the simulated ECU behaved wrongly.

I want one test that reads all of these from a single description, because a swap between neighbouring fields only shows when each field holds a different value. I could stretch the test that ends with the `lostAfterMs` check of -1, but that one is about delays, latencies and bytes at the edges of their ranges, and a failure there should keep pointing at those edges. A separate test in front of the type-name test keeps the two subjects apart. The refusals belong in the existing `Refused` table, since its rows already pin exact message texts and another fixture would only repeat that machinery.

The byte strings need the most care. `ParseHexBytes` is documented to take text such as `0F 55aa`, skipping blanks, so I use exactly that text for `burst` and expect the three bytes 0x0F, 0x55 and 0xAA. For `stray` I use `00ff`, which must give two bytes, 0x00 and 0xFF. If the value ever passed through a C string it would come out empty, so the expected `ByteString` is built with an explicit length of 2. In `wrong_echo` I give one byte as the text `E7` and one as the number 230, which must read as 0xE7 and 0xE6. Today neither description has any expectation attached to it.

Defaults matter here too. The header sets `echo` to true, `garbleEcho` to false and a test's `afterMs` to 3000, so the first description leaves out `echo` and `after_ms` and checks that both defaults survive next to keys that are given. A second, small description turns `echo` off and checks that `garbleEcho` stays false. I keep the two switches in separate descriptions because garbling an echo that is switched off makes little sense as an input.

For the refusals, a `wrong_echo` value of -1 should read like the `silent` row for -1, with `wrong_echo.17` as the key. A `babble` of `[0]` should read like the `burst` row, and a `stray` value of 5 should get the same hex-text wording under `stray.17`. `FromJson` probably shares one byte reader and one hex-text reader between these keys, and the dotted path probably follows the one used for other keyed values. Those three messages are the part to confirm when the suite runs. Nothing outside the tests has to change.

@@ -26,6 +26,31 @@
   // A missing lost_after_ms reads as -1, a value the description itself may not give, as the
   // refusal of -1 below shows.
   EXPECT_EQ(SimConfig::FromJson("{}", EcuType::E15m).lostAfterMs, -1);
+}
+
+// The keys that shape what the line carries, each with a value of its own so that no two fields
+// can be mixed up. Byte strings are hex text in either case, with or without blanks, and a 00 in
+// them is a byte like any other.
+TEST(SimConfig, ReadsTheKeysThatShapeWhatTheLineCarries) {
+  const SimConfig c = SimConfig::FromJson(
+      R"({"burst": "0F 55aa", "garble_echo": true, "replies": {"17": "17 E8"},
+          "wrong_echo": {"18": "E7", "19": 230}, "stray": {"1A": "00ff"}, "babble": "55",
+          "tests": {"80": {"answer": "0A", "verdict": "00 FF"}}})",
+      EcuType::E15m);
+  EXPECT_EQ(c.burst, "\x0F\x55\xAA");
+  EXPECT_TRUE(c.garbleEcho);
+  EXPECT_EQ(c.replies, (std::map<uint8_t, ByteString>{{0x17, "\x17\xE8"}}));
+  EXPECT_EQ(c.wrongEcho, (std::map<uint8_t, uint8_t>{{0x18, 0xE7}, {0x19, 0xE6}}));
+  EXPECT_EQ(c.stray, (std::map<uint8_t, ByteString>{{0x1A, ByteString("\x00\xFF", 2)}}));
+  EXPECT_EQ(c.babble, "\x55");
+  EXPECT_EQ(c.tests.at(0x80).answer, 0x0A);
+  EXPECT_EQ(c.tests.at(0x80).verdict, ByteString("\x00\xFF", 2));
+  // Keys left out keep their defaults beside the ones given.
+  EXPECT_TRUE(c.echo);
+  EXPECT_EQ(c.tests.at(0x80).afterMs, 3000);
+  const SimConfig quiet = SimConfig::FromJson(R"({"echo": false})", EcuType::E15m);
+  EXPECT_FALSE(quiet.echo);
+  EXPECT_FALSE(quiet.garbleEcho);
 }
 
 // Type names match in any case ("15M", "P8"), and p8-sensor falls into the P8 family.
@@ -116,4 +141,9 @@
         Refused{R"({"silent":[-1]})",
                 "\"silent\": -1 is not a byte (hex text such as \"4F\", or 0 to 255)"},
         Refused{R"({"silent":"1A"})", "\"silent\": \"1A\" is not a list of hex codes"},
-        Refused{R"({"burst":[0]})", "\"burst\": [0] is not hex text (such as \"0F 55\")"}));
+        Refused{R"({"burst":[0]})", "\"burst\": [0] is not hex text (such as \"0F 55\")"},
+        Refused{R"({"babble":[0]})", "\"babble\": [0] is not hex text (such as \"0F 55\")"},
+        Refused{R"({"stray":{"17":5}})",
+                "\"stray.17\": 5 is not hex text (such as \"0F 55\")"},
+        Refused{R"({"wrong_echo":{"17":-1}})",
+                "\"wrong_echo.17\": -1 is not a byte (hex text such as \"4F\", or 0 to 255)"}));
